Make loading of a profile folder robust and its error lines specific. Today one entry whose file status cannot be read, such as a symbolic link that points to itself, or a directory read that fails midway, throws out of the load, so the good profiles are lost as well. Such failures should become error lines while the other profiles load. An `.ini` name that leads to no file, now skipped silently, should be reported too. When two profiles share an internal name, the error should also say which file was left out and which one was kept, after the existing wording.

The loop that collects profile files passes an `error_code` to the `fs::directory_iterator` constructor, so it looks as if the listing cannot throw. Only the constructor is covered, though. The range-based `for` advances with `operator++`, which throws `filesystem_error` on a failed read, and `item.is_regular_file()` without an `error_code` throws when the status of an entry cannot be determined. The `if (error)` after the loop therefore sees only a folder that could not be opened.

The order of the two conditions makes this worse. `is_regular_file()` is evaluated before the extension, so an entry that has nothing to do with profiles can end the load. Take a folder with valid `a.ini` and `b.ini` and a link `notes` that points to itself. Under the present lines, reaching `notes` throws, neither profile becomes an entry, and `errors_` gets no line about it. Under the new lines `notes` fails the extension test, its status is never queried, and both profiles load.

If the looping link is called `c.ini`, the present code throws in the same way. The new code puts `c.ini` into `files`, and the non-throwing `fs::is_regular_file(file, error)` reports the failure. `errors_` then gets the path, a colon and the system's text, on Linux probably "Too many levels of symbolic links", while `a.ini` and `b.ini` still load. This follows the form that the folder error already has.

I could wrap the whole listing in a `try` block instead, but one bad entry would then still end the listing, and the files after it would be missing. An explicit iterator with `increment(error)` fits better, because the existing `if (error)` then also covers a read that breaks off, and the names found before the failure are kept. I check the status in the second loop, after `std::sort`, so that status errors and `LoadSimProfile` errors come in file name order and not in whatever order the directory returns.

A dangling link needs a decision. The throwing `is_regular_file()` returns false for a target that does not exist, so today such an `.ini` link is skipped without a word. The `error_code` overload sets the error in that case, and I let it be reported, since somebody evidently meant a profile to be there. The same applies to a file deleted between listing and check. A directory named `x.ini` gives no error and is simply not regular, so it stays silently ignored as it is now.

The duplicate message has a different weakness: it gives the internal name but neither file. With `/cfg/a.ini` and `/cfg/b.ini` both using the internal name `X`, the line today is `X: internal name used twice, second profile left out`. The reader has to search the folder for the two files. The new line continues with `: /cfg/b.ini, first in /cfg/a.ini`. I keep the old wording as the start, so a check that looks for that text still matches, and the number of lines stays one per rejected profile. The tests do count the result of `Errors()`, so that matters.

To build that message, the file has to travel with its profile. `flashFile` is derived from the profile path but has another extension, so showing it would mislead. I pair each `SimProfile` with its path and store the path in `Entry`, where `std::find_if` can retrieve the first user of the name. The built-in default has an empty path, but it is the only profile in its branch and can never be a duplicate. The lambda takes the internal name through an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

Tests should pin down three cases. A self-referencing link beside a valid profile must leave that profile listed, with no error line for a name without `.ini` and exactly one naming the path for a name with it. A dangling `.ini` link must give one line. Two files with the same internal name must give one line that contains the old wording and both paths, with the first file's device kept.

@@ -28,6 +28,7 @@
 struct SimulatedDevices::Entry
 {
     StiDeviceInfo info;
+    fs::path file; // the profile's; empty for the built-in default
     std::shared_ptr<scannersim::SimScanner> scanner;
     std::shared_ptr<DeviceBackend> backend;
 };
@@ -156,32 +157,40 @@
     entries_.clear();
     errors_.clear();
 
-    std::vector<scannersim::SimProfile> profiles;
+    // Each with the file it was read from, which an error about it names.
+    std::vector<std::pair<scannersim::SimProfile, fs::path>> profiles;
     if (!folder || !*folder)
     {
         profiles.emplace_back(); // the built-in TQ4400 by QYX on USB with a 135 carrier
         // It has no profile file to name a bench panel in.
         if (const char* panel = std::getenv("TQ4400_BENCH_PANEL"); panel && *panel)
-            profiles.back().benchPanel = panel;
+            profiles.back().first.benchPanel = panel;
     }
     else
     {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(folder, error))
-            if (item.is_regular_file() && item.path().extension() == ".ini")
-                files.push_back(item.path());
+        // Listed and checked through error codes: one entry that cannot be read, or a listing that
+        // breaks off, must not cost the other profiles.
+        for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+            if (item->path().extension() == ".ini")
+                files.push_back(item->path());
         if (error)
             errors_.push_back(std::string(folder) + ": " + error.message());
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
         {
+            const bool regular = fs::is_regular_file(file, error);
+            if (error)
+                errors_.push_back(file.string() + ": " + error.message());
+            if (!regular)
+                continue;
             scannersim::SimProfile profile;
             std::string message;
             if (scannersim::LoadSimProfile(file, profile, message))
             {
                 profile.flashFile = FlashFileOf(file);
-                profiles.push_back(std::move(profile));
+                profiles.emplace_back(std::move(profile), file);
             }
             else
                 errors_.push_back(message);
@@ -190,18 +199,19 @@
 
     const fs::path locks = LockFolder();
     RemoveStaleLocks(locks);
-    for (const auto& profile : profiles)
-    {
-        const bool duplicate =
-            std::any_of(entries_.begin(), entries_.end(),
-                        [&](const auto& entry)
-                        { return entry->scanner->Profile().internalName == profile.internalName; });
-        if (duplicate)
+    for (const auto& [profile, file] : profiles)
+    {
+        const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name = profile.internalName](const auto& entry)
+                                        { return entry->scanner->Profile().internalName == name; });
+        if (first != entries_.end())
         {
-            errors_.push_back(profile.internalName + ": internal name used twice, second profile left out");
+            errors_.push_back(profile.internalName + ": internal name used twice, second profile left out: " +
+                              file.string() + ", first in " + (*first)->file.string());
             continue;
         }
         auto entry = std::make_shared<Entry>();
+        entry->file = file;
         entry->info = InfoOf(profile);
         entry->scanner = std::make_shared<scannersim::SimScanner>(profile);
         entry->backend = std::make_shared<SimDeviceBackend>(
